UpdateMetadata on an AECustomAggregateFn brings only part of the node up to date. It leaves the recorded size and the dynamic parameter flag alone. If the shared function was already retyped through another node, it answers false and this node keeps its earlier type. A refresh should leave the node with the function's present result type, the size of that type and the operand's present dynamic parameter flag. A clone should likewise get the size that belongs to its type. In both cases a length beyond 32 bits should raise the constructor's number-cast error, and a refresh refused this way should leave the node without a type. Otherwise a node's type and description can disagree.

An AECustomAggregateFn takes three things from its surroundings when it is built. It borrows the result type from the function through BorrowResultType, it records that type's length in m_colMetadata->m_charOrBinarySize, and it copies the operand's HasDynamicParameterExpr answer into m_hasDynamicParameterExpr. UpdateMetadata is the later chance to correct these, but today it corrects only the type, and only when RetypeForArguments answers true.

The size is left out deliberately: the comment in UpdateMetadata says that the column description stays as it was built. The result is a node whose type and description can disagree. Suppose the function's result has length 10 at construction, and a changed operand type makes it 40. After the refresh m_typeMetadata points at the type of length 40, while m_charOrBinarySize still says 10. In the new form the size is 40 as well.

The condition on the answer is the second problem. RetypeForArguments reports whether this call changed the result type, not whether this node is current. Function objects are shared: clones share them, and the pivot manipulator builds a new node over the function of an existing aggregate. Take two nodes over one function whose result goes from 10 to 40. The first refresh gets true and takes the new type. The second passes the same operand type, the function has probably nothing left to change and answers false, and the second node keeps the type and the size 10 that it had before.

The answer is therefore the wrong thing to branch on, and I drop the condition. UpdateMetadata asks the function to retype itself and then calls BorrowResultType whatever the answer was. In the example the second node also ends with the type of length 40 and the size 40. When nothing has changed, the function hands out the same type and the refresh stores the same values again. This costs one virtual call and one checked cast.

I considered keeping the branch and comparing the pointer from GetResultMetadata with the one held. That would miss a function that adapts its type object in place: the pointer would match and the size would still be old. Reading type and size together each time covers both ways a function may work, and BorrowResultType already does exactly that for the constructor, so no second version of the logic is needed.

The dynamic parameter flag belongs to the same refresh. The constructor reads it from the operand once, but an operand can be replaced or have its own flag changed later, and UpdateMetadata already derives the argument type from the operand the node has now. Taking the flag from that operand in the same place keeps the two consistent. If the operand's flag goes from true to false on its own, the node reports true after a refresh today, and false afterwards. Setting the flag through the aggregate itself passes it down to the children, so a refresh does not undo that.

The copy constructor has a milder form of the size problem. It clears the type that the base copied and borrows the function's current one, but the description, with its size, comes from the source node. If the source has not been refreshed since another node retyped the function, the clone starts with the type of length 40 and the size 10. Calling BorrowResultType there gives it 40 for both. The Clear before it must stay, because the copied type belongs to the clone and BorrowResultType only detaches.

Reusing BorrowResultType means that its cast can now throw from a refresh and from cloning, not only from the ordinary constructor. The order inside it therefore matters. I detach the old pointer, read the function's type into a local, cast the length, and store the type in m_typeMetadata only after the cast has succeeded. During construction the base then never holds a type that belongs to the function when the exception leaves.

For a refresh, the same order leaves the node without a type if the length is refused. Keeping the earlier pointer looks friendlier, but the function has already retyped itself by then and may have given that type up. An empty pointer is honest, and a later refresh that succeeds fills it again. The recorded size keeps its earlier value, because the cast throws before the assignment happens.

The limit itself does not move. A length of 4294967295 still fits in tolva_uint32. Where the native length is 64 bits wide, a refresh to 4294967296 is accepted today, with the old size left in place, and will raise the number-cast error. That is a visible difference, but it is the rule the constructor already applies, and a 32-bit size cannot describe such a type. The assertion that the function has a result type now also covers refreshes and clones, which matches the requirement at construction.

Sharing has one consequence that I leave alone. A function object holds one result type, so nodes over operands of different types still influence each other, and each node has what the function held at its own last refresh. Changing that would need separate function objects per node. GetColumnSize of AEUnaryValueExpr asks the operand, so that answer does not come from the recorded size. The class comment has to explain the shared case, since the false answer is otherwise easy to misread.

Tests should use a fake function whose type can be switched. One case refreshes two nodes over one function, with true for the first and false for the second, and expects both to return the function's new type. Another changes only the operand's flag and checks it after a refresh. A third switches to a length of 4294967296 and expects the error from both UpdateMetadata and Clone, with a null GetMetadata on the refreshed node. The recorded size is protected, so a small derived class in the test can read it and expect 40 instead of 10.

@@ -19,13 +19,18 @@
 // Presents a data store's aggregate function object as an expression node over one operand. The
 // function owns the result type, and m_typeMetadata only borrows it, so the pointer is detached
 // before it is replaced or destroyed. UpdateMetadata lets the function retype itself when the
-// operand's type has changed. Clones share the same function object.
+// operand's type has changed, and then takes the function's type, its size and the operand's
+// dynamic parameter flag again. Clones share the same function object, as do other nodes built
+// over it, so a refresh of one node can change the result type for all of them. Each of the others
+// takes the new type at its own next refresh, although the function may then have nothing left to
+// change and answer false.
 AECustomAggregateFn::AECustomAggregateFn(SharedPtr<DSIExtAggregateFunction> in_aggrFn,
                                          SharedPtr<AEValueExpr> in_operand)
     : AEUnaryValueExpr(std::move(in_operand)), m_aggrFn(std::move(in_aggrFn))
 {
     TOLVA_ASSERT(!m_aggrFn.IsNull());
     m_aggrFn->GetFunctionName(m_aggrFnName);
+    // Only the operand's state at this moment: UpdateMetadata reads the flag again.
     m_hasDynamicParameterExpr = GetOperand()->HasDynamicParameterExpr();
     m_colMetadata->m_collatingCoercibility = DSI_COLLATING_COERCIBLE;
     BorrowResultType();
@@ -34,11 +39,14 @@
 AECustomAggregateFn::AECustomAggregateFn(const AECustomAggregateFn& in_other)
     : AEUnaryValueExpr(in_other), m_aggrFnName(in_other.m_aggrFnName), m_aggrFn(in_other.m_aggrFn)
 {
-    // The base copied the borrowed type; the copy borrows it again instead.
+    // The base made a clone of the borrowed type; the copy borrows the function's type instead.
+    // The clone belongs to this node and has to be freed, so it is cleared here, because
+    // BorrowResultType would only detach it.
     m_typeMetadata.Clear();
-    // Clear, not Detach, came before this because what the base copied belongs to this node and
-    // has to be freed.
-    m_typeMetadata = m_aggrFn->GetResultMetadata();
+    // The source may not have been refreshed since another node retyped the shared function. The
+    // size that the base copied with the description could then belong to an earlier type, so it
+    // is taken anew together with the type.
+    BorrowResultType();
 }
 
 AECustomAggregateFn::~AECustomAggregateFn()
@@ -51,11 +59,16 @@
 {
     // Assigning over the old pointer without detaching it would free the function's type.
     m_typeMetadata.Detach();
-    m_typeMetadata = m_aggrFn->GetResultMetadata();
-    TOLVA_ASSERT(!m_typeMetadata.IsNull());
+    SqlTypeMetadata* const resultType = m_aggrFn->GetResultMetadata();
+    TOLVA_ASSERT(nullptr != resultType);
     // The size is held in 32 bits: a length of 4294967295 still fits, while 4294967296 throws.
+    // The node holds no type while this is checked. After a throw it is therefore left without
+    // one, and not with an earlier type that the function may have given up; the size recorded
+    // before stays.
     m_colMetadata->m_charOrBinarySize = tolva_number_cast_throw<tolva_uint32>(
-        m_typeMetadata->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+        resultType->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+    // Last, so that the base never holds the function's type when a constructor throws.
+    m_typeMetadata = resultType;
 }
 
 void AECustomAggregateFn::AcceptVisitor(AENodeVisitor& in_visitor)
@@ -87,14 +100,16 @@
 void AECustomAggregateFn::UpdateMetadata(DSIExtDataEngineContext&)
 {
     const std::vector<SqlTypeMetadata*> operandType{GetOperand()->GetMetadata()};
-    // The function is given a list of exactly one type. When it answers false, the type borrowed
-    // earlier stays in place.
-    if (m_aggrFn->RetypeForArguments(operandType, false))
-    {
-        // The type alone: the column description stays as it was built.
-        m_typeMetadata.Detach();
-        m_typeMetadata = m_aggrFn->GetResultMetadata();
-    }
+    // The operand may have been replaced, or its own flag changed, since the flag was last read.
+    m_hasDynamicParameterExpr = GetOperand()->HasDynamicParameterExpr();
+    // The function is given a list of exactly one type. Its answer tells only whether this very
+    // call changed the result type, not whether this node is up to date: another node over the
+    // same function may have caused the change before, and then the answer here is false.
+    m_aggrFn->RetypeForArguments(operandType, false);
+    // So the type is borrowed again whatever the answer was, and the size in the column
+    // description follows it. The function may also have adapted its type object in place, in
+    // which case the pointer is the same as before and only the size is new.
+    BorrowResultType();
 }
 
 bool AECustomAggregateFn::IsEqual(const AENode* in_another) const
